The heap dump walk in `passOne` keeps its scratch values for the whole function, so a constant-pool entry that is cut off by the end of the dump is judged by the type of an earlier entry. If that type was unknown, "JVMPI bogus class constant pool" is reported again for an entry whose type was never read. Please rework the reading of class, instance and object array records so that each works only on values from its own record, and the layouts can be read separately from the walk. Results and the corrupt-dump diagnostic must stay as they are.

`passOne` declares `id`, `count`, `skip32`, `type` and `u8` before its loop, and the cases of the switch share them. Most of that sharing is only untidy, because `count` is used only after `in.u4(count)` succeeds, while `id` and `skip32` merely receive ids that the walk does not need. `u8` is different, since its value is used even when the read that should have filled it has failed.

The constant-pool loop tests `in.ok()` at the top of each iteration, then calls `in.u2(index)` and `in.u1(u8)` without looking at either result. `DumpCursor` leaves its output argument untouched when a read fails, so after a failed `u1` the variable still holds the type of the previous entry. `constantPoolValueWidth(u8)` then classifies an entry that the dump does not contain.

If the previous type was a known one, this does no harm, because the following `skip` fails on a cursor that has already failed. If the previous type was unknown, the width is -1 again and the bogus diagnostic goes out a second time. Since `u8` lives outside the `while` loop, the stale type can even come from an earlier class record.

Take a class record whose pool announces 2 entries, where the first entry is the bytes 00 01 03 and the dump ends right there. Assume that the class info request succeeds. Type 3 has no width, so the present loop reports it once. The cursor has not failed yet, so the loop enters the second iteration, both reads fail, `u8` is still 3, and the same message is reported again. The check after the switch then reports the corrupt dump, which makes three diagnostics in total.

With the type local to each entry and its read checked, the first entry still gives one bogus report. The second entry fails on `u1`, the pool helper returns, and the check after the switch reports the corrupt dump. That makes two diagnostics, and both describe something that is really in the input. `passOne` returns false in both versions.

For contrast, let the first entry be 00 01 0a 00 00 00 2a, which is type 10 with a 4-byte value, again followed by the end of the dump. The present code reuses type 10, tries to skip 4 bytes and fails quietly, so only the corrupt diagnostic appears. The new code stops at the failed type read and gives the same single diagnostic. This shows that the fault depends on what the earlier entry happened to be, which makes it easy to overlook.

The smallest remedy would be to reset `u8` in every iteration. That cures the symptom but leaves a switch in which layout details, class lookups and shared scratch variables are mixed, and that mixture is how the stale value came about. I prefer to give each record that carries counts its own small function with its own locals, so that no value can survive from one record to the next.

These functions belong in the unnamed namespace next to `kCorrupt`. Private members would need declarations in the class, and the layouts do not depend on the processor's state anyway. A `DumpCursor` reference is all they need, apart from the constant pool, which also has to report an unknown type. For that I pass a callable, so the helper does not have to know the type of `source_`, and the message text stays in `passOne` beside the `corrupt` lambda.

`readClassHead` is the one helper that returns a result, because a class id of 0 is corrupt even though the cursor is still fine. It reads the id, skips the six ids up to the size and returns whether the size was there. Its caller keeps one `return corrupt()` in place of two, and the class info is still requested only after the head has been read completely.

The skipping helpers return nothing. The cursor stays failed once any read fails, and the walk already checks `in.ok()` after the switch, so a result would only repeat what the cursor knows. The comment above that check speaks of results that the cases ignore, and it has to mention the helpers too, because most of those calls now sit there.

Handling of an unknown constant type otherwise stays as it is: the type is reported, no value bytes are skipped, and the loop goes on with the next entry. One could argue that the walk is out of step from there, much as it is for an unknown record tag. Rejecting the dump at that point would change which dumps are accepted, however, and that is a separate decision.

The order of calls also matters. `writer_.writeClass` still runs before the interfaces, the constant pool and the reference statics are skipped, so a class record whose tail is cut off is still passed to the writer before the dump is rejected. If skipping the interfaces fails, the entry count cannot be read and stays 0, so the pool loop does not run. For object arrays, `skipIds(1)` moves over exactly the 4 bytes that `in.id` consumed, and the element ids are still skipped only when both the count and the element class id were present.

`processDump` is called from the writer code and from a fuzz target, and both see the same return values as before. The only thing that a caller can notice is the missing repeat of the bogus message, which arrives through the source's `diagnostic`. An existing test that counts diagnostics for exactly this kind of input would be affected; I consider that unlikely, but it still has to be checked.

A test should feed the record from the first example and expect exactly one bogus diagnostic followed by one corrupt diagnostic. A second case should put an unknown type at the end of one class record's pool and cut off the first pool entry of the next class record, since that pins down the carry-over between records. A complete dump with a class, an instance and an object array, the latter two with nonzero counts, should still be accepted, which guards the layouts as they move into the helpers.

@@ -12,6 +12,55 @@
 // only then does the whole byte range go to writeDump. The event methods turn a thrown
 // FillerException into its code, whereas processDump lets it through to its caller.
 constexpr const char *kCorrupt = "heap dump that the JVM gave us is corrupt!";
+
+// The helpers below know the layouts of the records that carry counts; each starts behind the
+// record's type byte. The skipping ones return nothing: a record that the range does not hold
+// leaves the cursor failed, and the walk checks that once per record.
+
+// Class record up to its instance size. False if it is cut off or names no class.
+bool readClassHead(DumpCursor &in, uint32_t &classId, uint32_t &size) {
+    if (!in.id(classId) || classId == 0)
+        return false;
+    in.skipIds(6); // super, loader, signers, protection domain, name, reserved
+    return in.u4(size);
+}
+
+// Constant pool of a class record: entry count, then index, type and value per entry. Calls
+// onBogus for a type of unknown width and goes on without skipping a value.
+template <typename OnBogus>
+void skipConstantPool(DumpCursor &in, OnBogus onBogus) {
+    uint16_t entries = 0;
+    in.u2(entries);
+    for (uint16_t i = 0; i < entries; ++i) {
+        uint8_t type = 0;
+        in.skip(2); // index
+        // The entry count may promise more than the range holds; an entry without a type is cut
+        // off, not bogus.
+        if (!in.u1(type))
+            return;
+        const int width = constantPoolValueWidth(type);
+        if (width < 0)
+            onBogus();
+        else if (!in.skip(static_cast<uint64_t>(width)))
+            return;
+    }
+}
+
+// Instance record: object id, class id, byte count, field bytes.
+void skipInstance(DumpCursor &in) {
+    uint32_t bytes = 0;
+    in.skipIds(2);
+    if (in.u4(bytes))
+        in.skip(bytes);
+}
+
+// Object array record: array id, element count, element class id, element ids.
+void skipObjectArray(DumpCursor &in) {
+    uint32_t count = 0;
+    in.skipIds(1);
+    if (in.u4(count) && in.skipIds(1))
+        in.skipIds(count);
+}
 }
 
 // HeapFileWriter buffers the ids, so a failure shows only on the call that finds the buffer full,
@@ -45,13 +94,13 @@
 
 bool HeapDumpProcessor::passOne(const char *begin, const char *end) {
     DumpCursor in(begin, end);
-    uint32_t id = 0, count = 0, skip32 = 0;
-    uint8_t type = 0, u8 = 0;
+    auto bogusConstant = [&] { source_.diagnostic("JVMPI bogus class constant pool"); };
     auto corrupt = [&] {
         source_.diagnostic(kCorrupt);
         return false;
     };
     while (!in.atEnd()) {
+        uint8_t type = 0;
         in.u1(type);
         switch (type) {
         case kDumpRootUnknown:
@@ -70,10 +119,7 @@
             break;
         case kDumpClass: {
             uint32_t classId = 0, size = 0;
-            if (!in.id(classId) || classId == 0)
-                return corrupt();
-            in.skipIds(6); // super, loader, signers, protection domain, name, reserved
-            if (!in.u4(size))
+            if (!readClassHead(in, classId, size))
                 return corrupt();
             DumpClassInfo info;
             // The record gives no counts for its interfaces and reference statics, so both come
@@ -82,32 +128,15 @@
                 return corrupt();
             writer_.writeClass(classId, info.name, info.refStatics, info.interfaces, size);
             in.skipIds(info.interfaces);
-            uint16_t entries = 0;
-            in.u2(entries);
-            // The ok test ends the loop early when the entry count promises more than the range
-            // holds.
-            for (uint16_t i = 0; i < entries && in.ok(); ++i) {
-                uint16_t index = 0;
-                in.u2(index);
-                in.u1(u8);
-                const int width = constantPoolValueWidth(u8);
-                if (width < 0)
-                    source_.diagnostic("JVMPI bogus class constant pool");
-                else
-                    in.skip(static_cast<uint64_t>(width));
-            }
+            skipConstantPool(in, bogusConstant);
             in.skipIds(info.refStatics);
             break;
         }
         case kDumpInstance:
-            in.skipIds(2);
-            if (in.u4(count))
-                in.skip(count);
+            skipInstance(in);
             break;
         case kDumpObjectArray:
-            in.id(id);
-            if (in.u4(count) && in.id(skip32))
-                in.skipIds(count);
+            skipObjectArray(in);
             break;
         case kDumpPrimitiveArray:
             in.skip(9);
@@ -116,7 +145,7 @@
             // An unknown tag has no known length, so the walk cannot resume behind it.
             return corrupt();
         }
-        // Catches the reads and skips above whose results the cases ignore.
+        // Catches the reads and skips whose results the cases and the skipping helpers ignore.
         if (!in.ok())
             return corrupt();
     }
